When a beep or a desktop notification does not reach the user, the UI host says nothing about it. On a desktop without the X bell, a beep stays silent if there is no sound source or if the bell sound cannot be played. A notification is dropped without a trace when no notifier is set. Someone asking why an item made no sound cannot tell a missed item from a mute desktop.

Please make the log show these cases and their reason, with optional detail for the requests that went through. Notification texts must stay out of the log, and what the user sees and hears must not change.

`Beep` and `Notify` are the two calls in this host that can do nothing at all without anyone noticing. In `Beep`, when `xBell` is false and `sounds_` is null, neither branch runs and the function simply ends. When `sounds_` is set, the result of `Play` is thrown away, although `SoundEvents` documents that it returns false when there is no sound server, when the theme lacks the sound, or when sounds are switched off. `Notify` skips its whole body when `notifier_` is null.

Both functions return void and the `UiHost` interface fixes that, so the core cannot learn about the failure from them. I also do not want a message box here: these calls belong to items that fire, and a missing sound is no reason to interrupt anybody. The log is the right place, and this host is the right layer, because it alone knows which of the paths was taken. Logging inside the sound class would miss the case where no sounds object exists.

I use a Qt logging category, `marvend.ui.host`, instead of plain `qWarning`. Qt is already the library in use here, and a category lets a person switch the detail on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off by default while info and warning lines appear. The category lives in the anonymous namespace next to `Text`, which means that no header has to declare it.

The levels follow from what each case means. A beep that cannot sound is a request that failed, so both silent outcomes are warnings, each with its own wording. A null notifier is a permitted setup, since the header says that notifications then go nowhere, so that case is an info line. The successful paths get debug lines only, because they matter while someone is tracing a problem and would be noise otherwise.

The wording has to stay honest about what the host knows. `QApplication::beep()` returns nothing, so on X11 I can only log that the bell was asked for. `Play` returns once the sound is started, so true means started, not heard. `DesktopNotifier::Notify` never reports anything either, so the debug line says that the text was handed over and does not claim that it was shown. That line also names the desktop file name, which makes an empty one easy to spot if the notification arrives without its icon.

The text of a notification may hold something personal, and logs are often kept or passed on. I therefore log the length of the converted text and leave the text itself out. The length is enough to match a line with an item when several with texts of different lengths fire together. To get it on both paths, I convert the text once before the null check, and the notifier then receives that same converted string.

Take a Wayland desktop with `xBell` false and a sounds object whose `Play` returns false. Today `Beep` calls `Play("bell", "Marvend")`, ignores the false and leaves no trace. With the new lines it makes the same single call and then warns that the bell sound could not be played. For `Notify("Tea & cake")` with no notifier, today nothing happens; afterwards an info line says that a text of 10 characters was dropped. With a notifier, the summary, body and application id passed on are the same as now.

I do not limit repeated warnings. A line for each silent beep, with the log's own timestamp, is exactly what shows that an item did run at its minute, and suppressing repeats would need state that this host does not hold. A test should use a recording `SoundEvents` that returns false, check that `Play` is still called exactly once with the same arguments, and capture the warning through a Qt message handler. Another should call `Notify` without a notifier and check that the captured line holds the length and not the text.

@@ -7,6 +7,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -26,6 +27,11 @@
 
 namespace marvend {
 namespace {
+
+// Beeps and notifications that came to nothing, and why. Info and warnings show by default; the
+// requests that went through need QT_LOGGING_RULES="marvend.ui.host.debug=true". The text of a
+// notification is not logged, since it may be private.
+Q_LOGGING_CATEGORY(lcUiHost, "marvend.ui.host", QtInfoMsg)
 
 // Every string from the core goes through FromStoredText on its way into Qt; ToStoredText is the
 // way back.
@@ -254,14 +260,24 @@
 }
 
 void QtUiHost::Beep() {
-    // X's bell is used when the platform reports one; otherwise, with no sounds object, Beep is
-    // silent.
+    // X's bell is used when the platform reports one. Qt does not tell whether it rang, so only
+    // the request can be logged.
     if (window_.platform().xBell) {
+        qCDebug(lcUiHost) << "Beep: asking for the X bell";
         QApplication::beep();
-    } else if (sounds_ != nullptr) {
-        // Qt's beep does nothing without an X server (Wayland): the desktop's bell sound instead.
-        sounds_->Play("bell", "Marvend");
-    }
+        return;
+    }
+    // Qt's beep does nothing without an X server (Wayland): the desktop's bell sound instead. With
+    // no sounds object, or when the sound cannot be played, Beep is silent and the log says so.
+    if (sounds_ == nullptr) {
+        qCWarning(lcUiHost) << "Beep: silent, there is no X bell and no source of event sounds";
+        return;
+    }
+    if (!sounds_->Play("bell", "Marvend")) {
+        qCWarning(lcUiHost) << "Beep: silent, the desktop's bell sound could not be played";
+        return;
+    }
+    qCDebug(lcUiHost) << "Beep: started the desktop's bell sound";
 }
 
 void QtUiHost::ShowMessageWindow(const std::string& text) {
@@ -269,12 +285,19 @@
 }
 
 void QtUiHost::Notify(const std::string& text) {
-    // Without a notifier the call does nothing. The desktop file name goes along with the notice
-    // to name the application.
-    if (notifier_ != nullptr) {
-        notifier_->Notify(QStringLiteral("Marvend"), Text(text),
-                          QGuiApplication::desktopFileName());
-    }
+    const QString body = Text(text);
+    // Without a notifier the call only leaves a line in the log.
+    if (notifier_ == nullptr) {
+        qCInfo(lcUiHost) << "Notify: no notifier is set, dropped a text of" << body.size()
+                         << "characters";
+        return;
+    }
+    // The desktop file name goes along with the notice to name the application. The notifier does
+    // not report back, so the log can tell only that the text was handed over.
+    const QString appId = QGuiApplication::desktopFileName();
+    qCDebug(lcUiHost) << "Notify: handing over a text of" << body.size()
+                      << "characters, desktop file name" << appId;
+    notifier_->Notify(QStringLiteral("Marvend"), body, appId);
 }
 
 void QtUiHost::ShowLateMessageWindow(const std::string& text, const std::string& note) {
